A file whose dropped address names this computer, such as "file://localhost/home/me/a.txt", resolves to a path that does not exist, so it cannot be held in the file tray. Such an address should lead to the same local file as the form without a host.

standardizedFileURL passes url.toLocalFile() straight to cleanAbsolutePath. For a file address with a host, Qt treats the host as the server of a network share and puts it in front of the path. An address may legitimately carry a host that simply means this machine: either "localhost" or the machine's own name. isLocalFile() accepts such an address because it only looks at the scheme, so the wrong path gets through without any complaint.

Take "file://localhost/home/me/a.txt". Under the present lines toLocalFile() gives "//localhost/home/me/a.txt", and cleanAbsolutePath, which drops repeated separators, turns that into "/localhost/home/me/a.txt". The tray then probably finds no such file on disk and skips it, although the drop itself looks accepted. With the host cleared first, the path is "/home/me/a.txt" and the returned address is the one QUrl::fromLocalFile builds from it. "file:///home/me/a.txt" gives "/home/me/a.txt" both before and after.

I want the correction in standardizedFileURL rather than where a drop is read. Both dropped URLs and dropped text lines probably end up here, and the standardized path is what identifies a file, so both spellings of one file should come out equal. Clearing every host would be shorter, but it would turn "file://server/share/a.txt" into "/share/a.txt", which could be an unrelated local file. So I clear only "localhost" and the name from QSysInfo::machineHostName(); any other host keeps its present result. QUrl stores hosts in lower case while a machine name may contain capitals, so the comparison with the machine name ignores case.

A machine name spelled differently in the address, for example with a domain that machineHostName() does not return, is still treated as another host, because I prefer an exact name to a guess. QSysInfo needs its own include. A test should add an existing file through its "localhost" address and through the machine's name, and expect the held address to equal QUrl::fromLocalFile of the plain path. It should also give both spellings of one file together and expect a single item.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -32,13 +33,26 @@
     return std::nullopt;
 }
 
-// The file address with "." and ".." resolved and no trailing separator;
-// nothing for a relative or non-file address.
+// The path a file address names. An address may name this machine as its
+// host ("file://localhost/home/me/a.txt"), which Qt reads as a network share
+// ("//localhost/home/me/a.txt"); any other host is left to Qt.
+QString pathOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host != u"localhost"_s && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return url.toLocalFile();
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+}
+
+// The file address with "." and ".." resolved, no trailing separator and
+// this machine's name dropped; nothing for a relative or non-file address.
 std::optional<QUrl> standardizedFileURL(const QUrl &url)
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    const auto path = cleanAbsolutePath(url.toLocalFile());
+    const auto path = cleanAbsolutePath(pathOnThisMachine(url));
     if (!path)
         return std::nullopt;
     return QUrl::fromLocalFile(*path);
